The list of script functions in the export test is kept by hand, and nothing notices when it is incomplete. Several functions come in pairs, such as one that adds a sequence command and one that reads its result back. If only one half is listed, the other can be missing from the library while the test passes. Make the tests fail when a parameter, return value or sequence command function is listed without its other half, whichever half that is. Also report the check that internal helpers stay hidden as its own test, separate from the missing names.

The present test walks script_functions, looks up each name with dlsym and expects a non-null result. That is a sound check of the names in the vector, but it says nothing about a name that is not there. The comment above the list admits this: a new script function is not covered until someone adds its name. The list therefore has to be right before the test can be, and no check is made on the list itself.

I cannot make the test discover every function by itself. Reading the library's symbol table would show what is exported, but a function that is hidden by mistake would be absent from that table too, and this is one of the faults the test exists to catch. The expectation has to come from a source other than the library, so a list kept by hand remains the right base.

The naming scheme does carry usable information, however. A function that starts with dll_set_params_ has a partner that starts with script_get_params_, script_set_return_ goes with dll_get_return_, and script_seq_add_cmd_ goes with script_seq_get_return_cmd_. The rest of the name is the same on both sides. One half probably stores a value that the other half fetches, so a script interface with only one of them exported is of little use. From one listed name I can work out the other and demand that it is listed as well.

Take a future command whose two functions are script_seq_add_cmd_foo and script_seq_get_return_cmd_foo, where only the first is added to the list. Today the loop looks up script_seq_add_cmd_foo, finds it, and passes even if the reader is hidden. With the pair check, the prefix script_seq_add_cmd_ matches, the remainder is foo, and the count of script_seq_get_return_cmd_foo in the list is 0 instead of 1. The failure text reads "script_seq_add_cmd_foo needs script_seq_get_return_cmd_foo", which tells the author what to add. Once it is added, the existing lookup covers it.

The check has to run in both directions. If it only started from the storing side, a listed script_seq_get_return_cmd_foo without its script_seq_add_cmd_foo would slip through, because no name with the first prefix would lead to it. Three pairs of prefixes therefore give six calls. A name such as script_test starts with none of the six prefixes, so it is skipped and needs no partner.

I compare against the list and do not look the partner up in the library at this point. A direct dlsym on the partner would also detect a hidden function, but it would leave the list incomplete without saying so. Requiring the name in the list gives both results, since every listed name is resolved by the other test. It also means that the pair check needs no library at all, so I put it in a suite of its own, where it still gives an answer when the load fails.

Two details of the helper deserve care. A prefix with a typing error would match no name, and the loop would then pass without checking anything, so I count the matches and expect more than 0. I also expect the partner exactly once, not at least once, which catches a paired name that is listed twice by accident. For the prefix test, std::string::compare with position 0 and the prefix length is safe for names shorter than the prefix: it compares the characters that exist and reports a difference.

The second problem is in the existing test, which does two jobs. It checks that the script functions are exported, and afterwards that send_cmd and the mangled present member are not. Both results appear under the name EveryScriptFunctionResolvesByNameInTheBuiltLibrary, so a leaked helper is reported as if a script function did not resolve. The two statements are opposites, and each should have a test name that says what went wrong.

Splitting them means that both need a loaded library, so I move the dlopen call into a fixture with the same flags and the same ASSERT_NE on the handle. The fixture takes the suite name Script_Function_Exports, and the existing test keeps its full name, so a filter that selects it still works. A fatal failure in SetUp keeps the test body from running, which preserves the present behaviour that no lookup happens on a null handle.

TearDown needs a guard that the present code does not. Today a failed ASSERT_NE returns from the test before dlclose is reached. GoogleTest calls TearDown even after a fatal failure in SetUp, so the handle can be null there, and dlclose must be skipped in that case. The library is now loaded once for each of the two tests instead of once in total. That is a small cost, and it keeps the tests independent of each other.

The new checks must hold for the program as it stands, so every name already listed under one of the six prefixes must have its partner in the list exactly once. I have to confirm that by reading the whole list, although the regular naming suggests that it is so. None of the existing lookups is dropped or loosened. The comment above the list has to mention the pair check, and it should say that the hidden helpers now have a separate test.

@@ -2,6 +2,7 @@
 // built board library, which device scripts link against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <string>
 #include <vector>
@@ -11,9 +12,10 @@
 // A fixed list of function names is looked up one by one in the built library, loaded at run time
 // as a script's dependency would be. The lookup goes by exported symbol name, so it fails both
 // when a function is missing and when it is hidden or has a mangled C++ name. The list is kept by
-// hand: a new script function is not covered until its name is added. Names must match the
-// exported symbols letter for letter, including spellings such as propogate and mesage. Two
-// further lookups check that internal helpers are not exported.
+// hand: a new script function is not covered until its name is added. For functions that come in
+// pairs, listing one half makes a test ask for the other. Names must match the exported symbols
+// letter for letter, including spellings such as propogate and mesage. A separate test checks that
+// two internal helpers are not exported.
 const std::vector<std::string> script_functions = {
     // Binding of the request handler, board and DUT.
     "script_dll_interface_init", "script_dll_interface_set_request_handler", "script_dll_interface_set_board_dut",
@@ -73,28 +75,72 @@
     "script_debug_out_kr_dll_event_param", "script_debug_out_kr_priv_cap_config", "script_debug_out_kr_priv_cap_req",
     "script_debug_out_endl", "script_test"};
 
+// Expects the other half of every listed function whose name starts with the prefix to be listed
+// too, exactly once. The names of the two halves differ in the prefix alone.
+void expect_partners(const std::string& prefix, const std::string& partner_prefix) {
+  int matches = 0;
+  for (const std::string& name : script_functions) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    ++matches;
+    const std::string partner = partner_prefix + name.substr(prefix.size());
+    EXPECT_EQ(std::count(script_functions.begin(), script_functions.end(), partner), 1)
+        << name << " needs " << partner;
+  }
+  // A mistyped prefix would match no name and so check nothing.
+  EXPECT_GT(matches, 0) << prefix;
+}
+
+// Checks the list itself and needs no library. Both directions are tried, since either half may be
+// the one that was forgotten.
+TEST(Script_Function_List, BothHalvesOfEachPairAreListed) {
+  expect_partners("dll_set_params_", "script_get_params_");
+  expect_partners("script_get_params_", "dll_set_params_");
+  expect_partners("script_set_return_", "dll_get_return_");
+  expect_partners("dll_get_return_", "script_set_return_");
+  expect_partners("script_seq_add_cmd_", "script_seq_get_return_cmd_");
+  expect_partners("script_seq_get_return_cmd_", "script_seq_add_cmd_");
+}
+
+// Loads the library before each test and unloads it afterwards.
+class Script_Function_Exports : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // RTLD_NOW resolves the library's undefined functions during the load, so an unmet dependency
+    // shows up here and not at a first call. RTLD_LOCAL keeps its symbols from serving libraries
+    // loaded later. KRDLL_PATH must be defined by the build as the path of the library.
+    library = ::dlopen(KRDLL_PATH, RTLD_NOW | RTLD_LOCAL);
+    // A failed load keeps the test body from running, because a null handle would make every
+    // lookup there meaningless. dlerror gives the loader's reason.
+    ASSERT_NE(library, nullptr) << ::dlerror();
+  }
+
+  void TearDown() override {
+    // Runs after a failed load as well, when there is nothing to close.
+    if (library != nullptr)
+      ::dlclose(library);
+  }
+
+  void* library = nullptr;
+};
+
 // Compiling and linking the tests would not show a lost export, since a name in a string is
 // resolved only when dlsym runs. A successful lookup proves that the symbol exists, but not that
 // its parameters or return type are those a script expects.
-TEST(Script_Function_Exports, EveryScriptFunctionResolvesByNameInTheBuiltLibrary) {
-  // RTLD_NOW resolves the library's undefined functions during the load, so an unmet dependency
-  // shows up here and not at a first call. RTLD_LOCAL keeps its symbols from serving libraries
-  // loaded later. KRDLL_PATH must be defined by the build as the path of the library.
-  void* library = ::dlopen(KRDLL_PATH, RTLD_NOW | RTLD_LOCAL);
-  // Stops the test on a failed load, because a null handle would make every lookup below
-  // meaningless. dlerror gives the loader's reason.
-  ASSERT_NE(library, nullptr) << ::dlerror();
+TEST_F(Script_Function_Exports, EveryScriptFunctionResolvesByNameInTheBuiltLibrary) {
   // Uses an expectation that does not abort, so one run lists every missing name. None of these
   // are data symbols that could sit at address null, so a null result means not found.
   for (const std::string& name : script_functions)
     EXPECT_NE(::dlsym(library, name.c_str()), nullptr) << name;
-  // The helpers behind them stay inside.
+}
+
+// The helpers behind the script functions stay inside the library.
+TEST_F(Script_Function_Exports, InternalHelpersAreNotExported) {
   EXPECT_EQ(::dlsym(library, "send_cmd"), nullptr);
   // A C++ member function is exported under its mangled name, so present of Script_Input_Check has
   // to be looked up in this form. If its signature changes, the name changes too, and this check
   // passes without testing anything until it is updated.
   EXPECT_EQ(::dlsym(library, "_ZN18Script_Input_Check7presentEPKcPKvS1_"), nullptr);
-  ::dlclose(library);
 }
 
 } // namespace
